The parsing of numeric option values in ParseOptions is written out separately for --seed, --frames and --level. The three versions differ in small ways: one tests for an empty value, one builds a fake error result when the colon is missing, and the bounds are checked in different forms. Anyone who changes what counts as a valid number has to find and compare all three. Options with a value also repeat their own name just for the "needs a value" message. We want one definition of a valid number and simpler option branches. Accepted values, parsed results and error texts must stay exactly as they are.

The branches for --seed, --frames and --level each call std::from_chars themselves and then check the result by hand. In each case the real rule is the same: the text must be a number from its first character to its last, it must fit the type, and it must not be below a minimum. That rule is spelled out three times, with three different conditions, so a reader has to work out whether the differences mean anything.

Mostly they do not. The --seed branch tests v->empty() before it looks at ec, while the --frames branch has no such test. Both reject an empty value, because std::from_chars reports invalid_argument when it finds no digits. The extra test is therefore redundant, but its presence in one branch suggests that the other branch has a hole.

The --level branch is the hardest to read. When the value has no colon, digits is a null pointer, and the code builds a from_chars_result holding invalid_argument so that the later condition can cover both cases. That needs two conditional expressions on the colon position and a comment to explain them. The missing colon is a plain reason to reject the value, and it can be tested directly.

I will put the number rule into a small function template, ParseNumber, which takes the text and a minimum and returns an optional. It is a template because the --seed value is a std::uint32_t, whereas the frame count and the level number are int. Parsing everything as a wider type and narrowing afterwards would also work, but then the upper limit would have to be written as a second bound. With the target type as the parameter, std::from_chars enforces that limit itself, as it does today.

The minimum belongs in the helper as well. For --frames it is 0 and for --level it is 1, and at present both appear as the last term of a longer condition. For --seed the minimum is 0, which an unsigned value always meets, so passing it changes nothing. An optional suits the result because the caller needs only the number or the fact that there is none. None of the messages tells a malformed number from an out-of-range one, so returning the error code would serve no purpose.

For --level I will add a second helper, ParseLevel, which returns an optional LevelOption. It rejects a value whose colon is missing or stands at index 0, the latter being the same case as an empty region. It then hands the text after the colon to ParseNumber. The first colon still decides the split, so "A:B:2" still fails: the region would be "A", and "B:2" is not a number.

The value lambda has a smaller redundancy. It takes the option's name as a parameter, although each caller passes the text that a already holds: the literal in a branch guarded by a == that literal, or a.c_str() in the path branch. The lambda captures by reference and can read a directly, so the parameter can go. The message is still the option's name followed by " needs a value".

I considered going further and reporting the error from inside the number helper, which would shorten the branches again. I decided against it because the three messages describe different things: a range up to 4294967295, a minimum of 0, and the REGION:N form with an example. Passing those texts into the helper would mix parsing with wording. Each branch keeps its own message beside the option it belongs to.

Take "--frames 12x" as an example. Today std::from_chars stores 12 in n and stops at the "x", so end differs from the end of the text, and the branch sets "--frames needs a whole number of at least 0, not '12x'". With the helper, the same comparison makes ParseNumber return no value, and the branch sets the same message. For "--frames -5" the parse itself succeeds with -5. Today n < 0 rejects it; afterwards the comparison with the minimum 0 does.

Now take "--level Harbor". At present region becomes "Harbor", digits is null, and the hand-built invalid_argument triggers the error. In ParseLevel, find returns npos and the function returns at once, with the same message from the branch. For "--level Harbor:1" the colon is at index 6, the region is "Harbor" and the remaining text is "1", so both forms give level 1. For "Harbor:" the substring after the colon is empty but still valid to take, since its start equals the length, and ParseNumber rejects it.

The parsed optional can be assigned straight to o.seed and o.level, because both members are optionals already. A failed parse leaves the member empty, but the branch then returns std::nullopt, so no caller ever receives that partly filled Options. The frames member is a plain int with -1 meaning no limit, so that branch needs a local optional and copies the number out only after the check. The remark about -1 stays there, since it concerns that option and not numbers in general.

The error texts matter outside this function: main prints the error after "vardosk: " on stderr, followed by the usage text. I keep each message character for character, and the signature of ParseOptions stays as it is. Both helpers go into an unnamed namespace, so nothing new is exported. The only further header needed is string_view, which lets ParseLevel pass on the digits without copying them.

A test should pin down the boundaries and the full message texts. For --seed, 0 and 4294967295 should parse, while 4294967296, an empty value and "12x" should fail. For --frames, 0 should parse and -5 should fail. For --level, "Harbor:1" should parse, and "Harbor", "Harbor:", ":3", "Harbor:0" and "A:B:2" should all fail. One case per value-taking option as the last argument would confirm that the message for a missing value still names the right option.

@@ -8,8 +8,36 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Reads the whole of `text` as a number of at least `min`; anything else gives nullopt. from_chars
+// accepts no leading space, takes a minus sign only for a signed type, and reports a number too
+// large for T as out of range. Comparing end with the end of the text rejects trailing characters,
+// as in "12x". An empty text fails too, since from_chars finds no digits.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T min) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min) return std::nullopt;
+  return n;
+}
+
+// Reads REGION:N. The first colon splits the text: in "Harbor:1" it is at index 6, so the region is
+// "Harbor" and the digits start at index 7. "A:B:2" fails because "B:2" is not a number.
+std::optional<LevelOption> ParseLevel(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  auto n = ParseNumber<int>(std::string_view(text).substr(colon + 1), 1);
+  if (!n) return std::nullopt;
+  return LevelOption{text.substr(0, colon), *n};
+}
+
+}  // namespace
 
 // This text is separate from the parsing branches, so an option that is added or changed has to be
 // edited in both places.
@@ -40,9 +68,9 @@
     // Captures the loop index by reference, so taking a value also keeps the loop from reading it
     // as an option. The next argument is taken whatever it looks like: in "--frames --bot" the
     // value is "--bot", which then fails as a number. The returned pointer refers into args.
-    auto value = [&](const char* name) -> const std::string* {
+    auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
+        error = a + " needs a value";
         return nullptr;
       }
       return &args[++i];
@@ -57,54 +85,35 @@
     } else if (a == "--bot-trace") {
       o.botTrace = true;
     } else if (a == "--seed") {
-      const std::string* v = value("--seed");
+      const std::string* v = value();
       if (!v) return std::nullopt;
-      std::uint32_t n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      // from_chars accepts neither a leading space nor a sign for an unsigned type, and reports
-      // 4294967296 as out of range. Comparing end with the end of the text rejects trailing
-      // characters, as in "12x".
-      if (v->empty() || ec != std::errc() || end != v->data() + v->size()) {
+      o.seed = ParseNumber<std::uint32_t>(*v, 0);
+      if (!o.seed) {
         error = "--seed needs a whole number from 0 to 4294967295, not '" + *v + "'";
         return std::nullopt;
       }
-      o.seed = n;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--frames") {
-      const std::string* v = value("--frames");
+      const std::string* v = value();
       if (!v) return std::nullopt;
-      int n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      // A signed parse accepts "-5", hence the separate test. Zero is allowed, while -1 stays
-      // reserved as the default for running without a limit.
-      if (ec != std::errc() || end != v->data() + v->size() || n < 0) {
+      // Zero is allowed, while -1 stays reserved as the default for running without a limit.
+      auto n = ParseNumber<int>(*v, 0);
+      if (!n) {
         error = "--frames needs a whole number of at least 0, not '" + *v + "'";
         return std::nullopt;
       }
-      o.frames = n;
+      o.frames = *n;
     } else if (a == "--level") {
-      const std::string* v = value("--level");
+      const std::string* v = value();
       if (!v) return std::nullopt;
-      // The first colon splits the value: in "Harbor:1" it is at index 6, so the region is
-      // "Harbor" and the digits start at index 7. "A:B:2" fails because "B:2" is not a number.
-      auto colon = v->find(':');
-      LevelOption level;
-      level.region = v->substr(0, colon == std::string::npos ? v->size() : colon);
-      int n = 0;
-      const char* digits = colon == std::string::npos ? nullptr : v->data() + colon + 1;
-      // Without a colon there is nothing to parse, so the error result is built by hand and one
-      // test below covers both cases. "Harbor:" fails there too, since from_chars finds no digits.
-      auto [end, ec] = digits ? std::from_chars(digits, v->data() + v->size(), n)
-                              : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      if (level.region.empty() || ec != std::errc() || end != v->data() + v->size() || n < 1) {
+      o.level = ParseLevel(*v);
+      if (!o.level) {
         error = "--level needs REGION:N with a level number of at least 1 (e.g. Harbor:1), not '" + *v + "'";
         return std::nullopt;
       }
-      level.level = n;
-      o.level = level;
     } else if (a == "--data-dir" || a == "--assets" || a == "--screenshot") {
-      const std::string* v = value(a.c_str());
+      const std::string* v = value();
       if (!v) return std::nullopt;
       // An empty path means "not given" in Options, so accepting one would silently select the
       // default.
